The tests of `TTMP_ERR_Process` check which texts become current and in what order, but the shared helper passes a whole `EST` per text, so a text that ends early goes unnoticed. Wanted is a check of how many milliseconds each text stays current wherever that helper is used. New cases should cover texts that arrive during another text's time, a reset partway through, a timer pass that comes late, an `EST` changed while a text shows, and a full `Saved` list that gets a free place again. An error text that vanishes too soon may never be read.

The process under test has a promise about time: `EST` is the number of milliseconds a record stays current, and texts that arrive meanwhile are postponed and shown in turn. The tests pin the second half of that promise well and the first half only in places. The weak spot is `ShownInTurn`, the helper that walks through everything waiting and answers the texts it saw.

`ShownInTurn` records `Current.Text`, calls `Pass(process_->EST)` and repeats while the state is `kShowing`. Each step therefore jumps over the whole life of a text. With `EST` 5000, a process that ends A after 20 ms gives exactly the same result as one that ends it after 5000 ms, because the helper looks only after the full 5000 ms. A turn that lasts too long is noticed, since the same text is then recorded twice, but a turn that is too short is not.

The case with A, B and C works around this by hand: it passes 4999 ms, looks, then passes 1 ms more. The case about the tick wrap does the same for C. The cases that use the helper, the one with E1 to E26 and the one where X comes back, compare only names. I want the measurement in the helper, so that every caller gets it and the hand-written steps can go.

The helper should answer pairs of a text and the milliseconds it stays current. I name the pair `Stay` and the list `Stays`, next to the existing `Lines` alias. A pair is enough, because googletest prints and compares it without any further code, and a failure then shows the text beside the wrong number.

To get the number I move time in passes of 1 ms and count them until the turn ends. Reading the due time out of `TimeOutMess` would be quicker, but that only repeats what the process believes about itself. If the time-out were queued with the right due time and the text were hidden for some other reason, a due-time check would still be satisfied. Counting passes observes what a user of the process would see.

The end of a turn needs a careful definition. The process may become idle, or the next text may become current, and comparing texts alone would merge two neighbouring turns that carry the same text. Nothing is sent while the helper runs, so `Saved` gets shorter only when the next text is taken from it. I therefore end a turn when the state leaves `kShowing`, when `Current.Text` changes or when `Saved.Count()` changes.

Small passes need a bound. If a text never ended, the inner loop would never finish, so I stop counting at 10000 ms and leave the outer loop as well. The failing comparison then shows a stay of 10000 ms, which is easy to recognise. The existing bound of 100 turns remains. Because the count moves in whole passes, the helper would report 1 for an `EST` of 0, so it is not the right tool for that setting, and I do not use it there.

The cost is acceptable. The largest case runs 26 texts at 5000 ms each, which makes 130000 passes, but each pass only advances the manual clock, asks the timed queue and pumps a queue that is nearly always empty. The new cases set `EST` to 50, which keeps them short and also exercises a value other than the default.

With the helper in place, the existing expectations become stricter without losing anything. A, B and C are expected at 5000 ms each, which contains both old checks: still current at 4999 ms and gone 1 ms later. E1 to E26 get 5000 ms each, and so do A, X and B. The wrap case expects C for 5000 ms, counted through the wrap one millisecond at a time, and its check for the idle state stays.

The first new situation is an arrival in the middle of a turn. With `EST` 50, A comes up at 0, B arrives at 20 and C at 49. A must still end at 50, so the helper, started at 49, should answer A for 1 ms, then B and C for 50 ms each. If an arrival restarted A's time-out, A would show 50 instead of 1. I also check that a single timed message is queued at that point, because postponed texts should have no time-out yet.

The second situation is a reset partway through. A is reset after 30 of its 50 ms, so its time-out would have fallen due 20 ms into B's turn. If that old time-out still counted, B would be reported with 20 instead of 50. The expectation that B and C each get 50 separates the two outcomes clearly, which a reset at the very start of a turn cannot do, because there both time-outs fall due at the same moment.

The third situation is a late timer pass. With three texts sent together and one pass after 170 ms, more than three turns' worth of time is gone, yet only A has a time-out queued. That pass should end A alone, leave B current with one text waiting, and give B and C their full 50 ms from then on. This matters because the time-out of a text is armed when the text comes up, not planned from the previous due time. Related to it is a change of `EST` from 50 to 20 after 10 ms of A: A's time-out is already queued, so A keeps its remaining 40 ms, and B is the first text to get 20.

The last situation concerns the limit of `Saved`. Sending E1 to E27 makes E1 current, fills the 25 places with E2 to E26 and drops E27 with one error. After one turn, E2 is current and 24 texts wait, so E28 should be accepted without a second error and shown last. The present case only shows that texts beyond the limit are lost, not that the list takes new ones again after a place becomes free.

All of this should hold for the process as it stands, because each number follows from `EST` being the time a record stays current and from a time-out being queued when a record comes up. I add no case for two equal texts in a row, even though the helper could tell them apart, because I would first have to check whether the process treats repeats in any special way. The change stays inside the tests and asks nothing new of the process or its headers.

@@ -36,6 +36,9 @@
 using testing::KernelGlobals;
 using testing::ToBytes;
 using Lines = std::vector<std::string>;
+// A text and the ms it stayed current.
+using Stay = std::pair<std::string, std::uint64_t>;
+using Stays = std::vector<Stay>;
 
 // Messages go to the address the PL00 label gives the process under test; kMaAdr only names the
 // sender.
@@ -152,16 +155,29 @@
         kernel_.timed.SendProcMessages(TickMs());
         Pump();
     }
-    // The texts that become current, one per time-out, until nothing is left.
-    Lines ShownInTurn() {
-        Lines shown;
-        // Passing a full EST each turn ends the current text; the cap of 100 ends the loop if the
-        // process never goes idle.
-        while (process_->State == TTMP_ERR_Process::kShowing && shown.size() < 100) {
-            shown.push_back(process_->Current.Text);
-            Pass(process_->EST);
+    // Each text that is current in turn, with the ms it stays so from now on, until the process is
+    // idle. Time moves in passes of 1 ms, so a turn that ends early or late shows in its number.
+    Stays ShownInTurn() {
+        constexpr std::uint64_t kMaxStayMs = 10000; // a text that never ends stops the count here
+        const auto showing = [this] { return process_->State == TTMP_ERR_Process::kShowing; };
+        Stays stays;
+        // The cap of 100 ends the loop if the process never goes idle.
+        while (showing() && stays.size() < 100) {
+            const std::string text = process_->Current.Text;
+            const std::size_t waiting = process_->Saved.Count();
+            std::uint64_t ms = 0;
+            // Nothing is sent meanwhile, so Saved gets shorter only when the next text is taken.
+            while (showing() && process_->Current.Text == text && process_->Saved.Count() == waiting &&
+                   ms < kMaxStayMs) {
+                Pass(1);
+                ++ms;
+            }
+            stays.emplace_back(text, ms);
+            if (ms == kMaxStayMs) {
+                break;
+            }
         }
-        return shown;
+        return stays;
     }
 
     // Members are built in declaration order: the guard needs the clock, labels_ refers into
@@ -191,11 +207,7 @@
     const Lines history{"T1: A", "T2: B", "T3: C"};
     EXPECT_EQ(process_->History, history) << "every line at arrival";
 
-    for (const char* text : {"A", "B", "C"}) {
-        Pass(4999);
-        EXPECT_EQ(process_->Current.Text, text);
-        Pass(1);
-    }
+    EXPECT_EQ(ShownInTurn(), (Stays{{"A", 5000}, {"B", 5000}, {"C", 5000}}));
     EXPECT_EQ(process_->State, TTMP_ERR_Process::kIdle);
     EXPECT_EQ(process_->Current, TTmpErrShowRec{}) << "all zero when none";
     EXPECT_EQ(kernel_.timed.Count(), 0u);
@@ -223,11 +235,35 @@
     EXPECT_EQ(process_->History.front(), "T20: E20");
     EXPECT_EQ(process_->History.back(), "T30: E30");
 
-    Lines expected;
+    Stays expected;
     for (int n = 1; n <= 26; ++n) {
-        expected.push_back("E" + std::to_string(n));
+        expected.emplace_back("E" + std::to_string(n), 5000);
     }
     EXPECT_EQ(ShownInTurn(), expected) << "in arrival order, E27..E30 lost";
+}
+
+// Worked numbers: E1 is current and E2 to E26 fill Saved, so E27 is dropped. E1's end takes E2 out
+// of Saved and leaves 24 texts there, so E28 finds a free place.
+TEST_F(TmpErrProcessTest, AFullSavedListTakesTheNextArrivalOnceATurnHasEnded) {
+    process_->EST = 50;
+    for (int n = 1; n <= 27; ++n) {
+        SendShow("E" + std::to_string(n));
+    }
+    Pump();
+    EXPECT_EQ(writer_.Errors().size(), 1u);
+    Pass(50);
+    EXPECT_EQ(process_->Current.Text, "E2");
+    EXPECT_EQ(process_->Saved.Count(), kTmpErrSavedLimits.MaxCount - 1);
+    Show("E28");
+    EXPECT_EQ(process_->Saved.Count(), kTmpErrSavedLimits.MaxCount);
+    EXPECT_EQ(writer_.Errors().size(), 1u) << "E28 is not dropped";
+
+    Stays expected;
+    for (int n = 2; n <= 26; ++n) {
+        expected.emplace_back("E" + std::to_string(n), 50);
+    }
+    expected.emplace_back("E28", 50);
+    EXPECT_EQ(ShownInTurn(), expected);
 }
 
 TEST_F(TmpErrProcessTest, APostponedRecordComingBackWhileShowingKeepsItsTurn) {
@@ -236,7 +272,21 @@
     // A record already postponed once comes back while another shows (it met a newer arrival).
     Code(TMP_ERR_SHOW_REP, TTmpErrShowRec::ForText("X", false).ToBytes());
     EXPECT_EQ(process_->History, (Lines{"T1: A", "T2: B"}));
-    EXPECT_EQ(ShownInTurn(), (Lines{"A", "X", "B"}));
+    EXPECT_EQ(ShownInTurn(), (Stays{{"A", 5000}, {"X", 5000}, {"B", 5000}}));
+}
+
+// Worked numbers: A comes up at 0, B arrives at 20 and C at 49; A still ends at 50, 1 ms after C
+// arrived, and the other two get their full time from the moment they come up.
+TEST_F(TmpErrProcessTest, ArrivalsDuringATurnDoNotChangeItsLength) {
+    process_->EST = 50;
+    Show("A");
+    Pass(20);
+    Show("B");
+    Pass(29);
+    Show("C");
+    EXPECT_EQ(process_->Current.Text, "A");
+    EXPECT_EQ(kernel_.timed.Count(), 1u) << "only A's time-out is queued";
+    EXPECT_EQ(ShownInTurn(), (Stays{{"A", 1}, {"B", 50}, {"C", 50}}));
 }
 
 TEST_F(TmpErrProcessTest, EstZeroHidesAtTheNextPassAndAtr10KeepsUntilReset) {
@@ -272,6 +322,40 @@
     EXPECT_EQ(kernel_.timed.Count(), 1u) << "A's time-out went, B's is queued";
     Pass(4999);
     EXPECT_EQ(process_->Current.Text, "B") << "B gets its full time";
+}
+
+// The reset comes 30 ms into A's turn, so A's time-out would have been due 20 ms into B's.
+TEST_F(TmpErrProcessTest, AResetPartwayThroughATurnGivesTheNextTextItsFullTime) {
+    process_->EST = 50;
+    Show("A");
+    Show("B");
+    Show("C");
+    Pass(30);
+    Code(TMP_ERR_RESET);
+    EXPECT_EQ(kernel_.timed.Count(), 1u);
+    EXPECT_EQ(ShownInTurn(), (Stays{{"B", 50}, {"C", 50}}));
+}
+
+// A pass after 170 ms is late enough for three turns of 50 ms, but only A's time-out is queued.
+TEST_F(TmpErrProcessTest, ALatePassEndsOneTurnAndTheNextCountsFromThere) {
+    process_->EST = 50;
+    Show("A");
+    Show("B");
+    Show("C");
+    Pass(170);
+    EXPECT_EQ(process_->Current.Text, "B");
+    EXPECT_EQ(process_->Saved.Count(), 1u);
+    EXPECT_EQ(ShownInTurn(), (Stays{{"B", 50}, {"C", 50}}));
+}
+
+TEST_F(TmpErrProcessTest, AChangedEstCountsFromTheNextTextOn) {
+    process_->EST = 50;
+    Show("A");
+    Show("B");
+    Pass(10);
+    // A's time-out is already queued, so A keeps the 40 ms it has left.
+    process_->EST = 20;
+    EXPECT_EQ(ShownInTurn(), (Stays{{"A", 40}, {"B", 20}}));
 }
 
 TEST_F(TmpErrProcessTest, ResetOrTimeOutWhileIdleAndShowsWithoutARecordChangeNothing) {
@@ -323,9 +407,7 @@
     kernel_.timed.SendProcMessages(TickMs());
     Pump();
     EXPECT_EQ(process_->Current.Text, "C");
-    Pass(4999);
-    EXPECT_EQ(process_->Current.Text, "C") << "C gets its full time, across the wrap";
-    Pass(1);
+    EXPECT_EQ(ShownInTurn(), (Stays{{"C", 5000}})) << "C gets its full time, across the wrap";
     EXPECT_EQ(process_->State, TTMP_ERR_Process::kIdle);
 }
 
